The tests of the message box's answers use a single row of buttons, at y = 110. Nothing checks that a box with a price or network list answers from its own buttons, or that the option chosen earlier can still be read once the answer is out. Whoever opened the box depends on both. Please cover answers in all four styles, by soft key and by tap, together with the choice that remains. Also check that taps beside the buttons answer nothing, and that a switched-off left or right button ignores taps until it is switched on again. Existing checks stay as they are.

The existing answer steps are soft left, soft right, a tap at (190, 110), a tap at (30, 110) and select. Both taps use y = 110, so they can only hit buttons whose row includes that height. The comment on the layout test gives two rows: 105 for the box of height 130 and 155 for the box of height 180. No step in that table can press a button of the taller box.

The list is the second gap. The same layout comment says that the focus starts on the options list where there is one, and on the left button otherwise. An answer from a list box therefore starts from a different focus, and a tap has to move that focus to a button first. That is a separate path through the board, and it deserves its own cases.

The choice matters more than the path. The answer message carries the box's id and a zero, so it does not say which option was chosen. The creator presumably calls GetCheckSel when the answer arrives. If pressing a button disturbed the checked option, the reader would be sold the wrong price while every answer check still passed. I want the answer and the surviving choice checked in the same case.

I considered adding these cases to the existing steps table, but its steps share one box and depend on their order: the last step presses select on whichever button the previous tap focused. Mixing styles into it would break that dependency. A separate table with a fresh box per case keeps each failure independent and leaves the existing sequence as it is.

Each case in the new table holds a style, a choice, the inputs and the expected message. The choice is 1 or 2 for the list boxes, never 0. GetCheckSel is declared to give 0 when nothing is checked, and a list also starts with its first option checked, so a case that chose 0 would pass even if the choice had been lost. The one-button box has no list, so its cases expect -1 and skip SetIndex.

Take the network box with option 1 chosen and a tap at (30, 160). The left button starts at x = 20 in a row that starts at 155, so the tap lands 10 pixels right of and 5 below the button's corner. The new case expects UMSG_DYBOX_LEFT, the owner as receiver and a selection of 1. The existing table's tap at (30, 110) would fall 45 pixels above that row, so it could not stand in for this case.

The misses use the same arithmetic from the other side. In the network box, (30, 110) is the height where the shorter boxes have their buttons, and there it must answer nothing. In the one-button box, (190, 110) is where a right button would stand. In the two-button and price boxes, x = 120 lies between the buttons. Each miss comes after a successful tap on the left button, so that button holds the focus. An implementation that answered from focus alone, without looking at the position, would be caught.

Switching buttons off needs its own test. The lines just before the background test only check that two calls without a button to act on return. The user-visible effect is whether a tap still answers. I check the flags and the tap together, for the right button and for the left, and I also check that the other button keeps its flags. Without that last check, a SetRightLeftBut that switched both buttons at once could go unnoticed.

The order inside that test is deliberate. The other button is tapped first, so it holds the focus when the button under test is switched off. The test then asks only whether a switched-off button can be hit by a tap. It says nothing about a button that loses its place while it is focused, which is a separate question. After the button is switched on again, the same tap has to answer.

The receiver and the sink both keep their contents between inputs, as the comment at the top explains. Every new check would otherwise need the same two lines of clearing and five of comparison. I put these into the fixture: one helper clears both places, one sends a run of messages, and two state whether an answer is expected. The top comment speaks of a single answer test that empties them, so it has to speak of several tests now.

The new checks count only the two answer ids among the messages in the sink. UIBoard posts a user message that nobody on its chain consumes, and these boxes stand on no board, so a list's own focus or selection report might land in the sink as well. Such a report would not be an answer. The existing table still demands exactly one message of any kind, so that check loses none of its strictness.

ExpectAnswer uses ASSERT_EQ on the number of answers, because the following lines index the vector. An ASSERT inside a helper returns only from that helper, so the test goes on to its next statement. That suits the style table, where the selection is worth checking even if the answer is missing. Failures are reported at the helper's line, so each case sets SCOPED_TRACE with a description that identifies it.

A tap is a press and a release at the same point, and the existing table spells out both coordinates twice. A small function that builds the pair keeps the new tables readable and rules out a mismatch between the two halves. I use it for the two existing tap steps as well; they produce the same messages in the same order. Since the helpers now name std::vector in their signatures, the file should include vector itself and not rely on another header for it.

One assumption still has to be checked by running the tests: that a soft key reaches the box's answer while the list has the focus. The box's declaration describes one way of answering for all styles, so this probably holds. I have no expectation for the right soft key on a one-button box, because nothing I know of defines it, and I would not want a test to settle that by accident.

@@ -4,7 +4,7 @@
  * images and buttons, and the tests then work on it directly without adding it to a board. An
  * answer shows in two places: the owner becomes the system message receiver held by the KJTulVe
  * singleton, and a message with the box's id goes to the sink. Both outlast a single input, so the
- * answer test empties them between steps.
+ * tests that look for an answer empty them between steps.
  */
 #include "ui/UIDYMessageBox.h"
 #include "core/KJMsgID.h"
@@ -20,6 +20,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,11 @@
     // negative.
     return {id, static_cast<uintptr_t>(static_cast<intptr_t>(x)),
             static_cast<uintptr_t>(static_cast<intptr_t>(y)), 0};
+}
+
+// The press and the release of one tap.
+std::vector<_zTMSG> Tap(int32_t x, int32_t y) {
+    return {Pen(MSG_PEN_DOWN, x, y), Pen(MSG_PEN_UP, x, y)};
 }
 
 // Stands in as the box's owner; the tests compare its address with the current receiver.
@@ -62,6 +68,40 @@
         box->SetButImage(Sprite(246), Sprite(247), Sprite(246), Sprite(247), nullptr);
         box->AddLAndRBut();
         return box;
+    }
+
+    // Forgets earlier answers in both places where they show.
+    void ClearAnswers() {
+        ClearReceiver();
+        sink->Take();
+    }
+    static void Send(UIDYMessageBox& box, const std::vector<_zTMSG>& inputs) {
+        for (const _zTMSG& input : inputs) {
+            box.MSGHandle(input);
+        }
+    }
+    // The answers in the sink. Anything else there, such as a list's report of its own, is left
+    // out.
+    std::vector<_zTMSG> Answers() {
+        std::vector<_zTMSG> answers;
+        for (const _zTMSG& msg : sink->Take()) {
+            if (msg.id == UMSG_DYBOX_LEFT || msg.id == UMSG_DYBOX_RIGHT) {
+                answers.push_back(msg);
+            }
+        }
+        return answers;
+    }
+    void ExpectAnswer(uint32_t posted) {
+        EXPECT_EQ(Receiver(), &owner);
+        const auto answers = Answers();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].id, posted);
+        EXPECT_EQ(answers[0].p1, kBoxId);
+        EXPECT_EQ(answers[0].p2, 0u);
+    }
+    void ExpectNoAnswer() {
+        EXPECT_EQ(Receiver(), nullptr);
+        EXPECT_TRUE(Answers().empty());
     }
 
     Owner owner;
@@ -123,8 +163,8 @@
     } steps[] = {
         {"soft left", {Key(KEY_SOFT_LEFT)}, UMSG_DYBOX_LEFT},
         {"soft right", {Key(KEY_SOFT_RIGHT)}, UMSG_DYBOX_RIGHT},
-        {"tap right", {Pen(MSG_PEN_DOWN, 190, 110), Pen(MSG_PEN_UP, 190, 110)}, UMSG_DYBOX_RIGHT},
-        {"tap left", {Pen(MSG_PEN_DOWN, 30, 110), Pen(MSG_PEN_UP, 30, 110)}, UMSG_DYBOX_LEFT},
+        {"tap right", Tap(190, 110), UMSG_DYBOX_RIGHT},
+        {"tap left", Tap(30, 110), UMSG_DYBOX_LEFT},
         {"select on the left", {Key(KEY_SELECT)}, UMSG_DYBOX_LEFT},
     };
     for (const Step& s : steps) {
@@ -151,6 +191,67 @@
     box->MSGHandle(Pen(MSG_PEN_UP, 100, 50));
     EXPECT_EQ(Receiver(), nullptr);
     EXPECT_TRUE(sink->Take().empty());
+}
+
+// The answer does not carry the chosen option, so the choice must still be readable after it. The
+// lists choose 1 or 2, because 0 is read at the start and also when nothing is checked.
+TEST_F(DYBoxTest, EveryStyleAnswersFromItsButtonsAndKeepsTheChoice) {
+    struct Case {
+        const char* what;
+        MB_STYLE style;
+        int32_t choice; // -1: no list
+        std::vector<_zTMSG> inputs;
+        uint32_t posted;
+    } cases[] = {
+        {"one button, soft left", MB_STYLE_ONE_BUTTON, -1, {Key(KEY_SOFT_LEFT)}, UMSG_DYBOX_LEFT},
+        {"one button, tap left", MB_STYLE_ONE_BUTTON, -1, Tap(30, 110), UMSG_DYBOX_LEFT},
+        {"prices, soft left", MB_STYLE_PRICES, 2, {Key(KEY_SOFT_LEFT)}, UMSG_DYBOX_LEFT},
+        {"prices, soft right", MB_STYLE_PRICES, 1, {Key(KEY_SOFT_RIGHT)}, UMSG_DYBOX_RIGHT},
+        {"prices, tap left", MB_STYLE_PRICES, 1, Tap(30, 110), UMSG_DYBOX_LEFT},
+        {"prices, tap right", MB_STYLE_PRICES, 2, Tap(190, 110), UMSG_DYBOX_RIGHT},
+        {"network, soft left", MB_STYLE_NETWORK, 1, {Key(KEY_SOFT_LEFT)}, UMSG_DYBOX_LEFT},
+        {"network, soft right", MB_STYLE_NETWORK, 1, {Key(KEY_SOFT_RIGHT)}, UMSG_DYBOX_RIGHT},
+        {"network, tap left", MB_STYLE_NETWORK, 1, Tap(30, 160), UMSG_DYBOX_LEFT},
+        {"network, tap right", MB_STYLE_NETWORK, 1, Tap(190, 160), UMSG_DYBOX_RIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto box = Make(c.style);
+        if (c.choice >= 0) {
+            box->SetIndex(c.choice);
+        }
+        ClearAnswers();
+        Send(*box, c.inputs);
+        ExpectAnswer(c.posted);
+        EXPECT_EQ(box->GetCheckSel(), c.choice);
+    }
+}
+
+// The first tap leaves the focus on the left button, so a miss that followed the focus instead of
+// the position would show as a second answer.
+TEST_F(DYBoxTest, TapsBesideTheButtonsAnswerNothing) {
+    struct Case {
+        const char* what;
+        MB_STYLE style;
+        int32_t row; // a height inside the buttons
+        int32_t x;
+        int32_t y;
+    } cases[] = {
+        {"one button, where a right one would stand", MB_STYLE_ONE_BUTTON, 110, 190, 110},
+        {"two buttons, between them", MB_STYLE_TWO_BUTTONS, 110, 120, 110},
+        {"prices, between the buttons", MB_STYLE_PRICES, 110, 120, 110},
+        {"network, at the row of the shorter boxes", MB_STYLE_NETWORK, 160, 30, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto box = Make(c.style);
+        ClearAnswers();
+        Send(*box, Tap(30, c.row));
+        ExpectAnswer(UMSG_DYBOX_LEFT);
+        ClearAnswers();
+        Send(*box, Tap(c.x, c.y));
+        ExpectNoAnswer();
+    }
 }
 
 // The buttons stand 25 pixels above the bottom edge in both heights: 130 - 25 = 105 and 180 - 25 =
@@ -219,6 +320,39 @@
     Make(MB_STYLE_ONE_BUTTON)->SetRightLeftBut(1, 0);
 }
 
+// The other button is tapped first, so the one switched off does not have the focus.
+TEST_F(DYBoxTest, ASwitchedOffButtonIgnoresTapsUntilItIsBackOn) {
+    struct Side {
+        int32_t which;
+        uint32_t id;
+        int32_t x;
+        uint32_t posted;
+    };
+    const Side left = {0, UI_ID_DYBOX_LEFT, 30, UMSG_DYBOX_LEFT};
+    const Side right = {1, UI_ID_DYBOX_RIGHT, 190, UMSG_DYBOX_RIGHT};
+    for (const Side& side : {left, right}) {
+        SCOPED_TRACE(side.which);
+        const Side& other = side.which == 0 ? right : left;
+        auto box = Make(MB_STYLE_TWO_BUTTONS);
+        ClearAnswers();
+        Send(*box, Tap(other.x, 110));
+        ExpectAnswer(other.posted);
+
+        box->SetRightLeftBut(side.which, 0);
+        EXPECT_EQ(box->GetUI(side.id)->IsDisable(), 0);
+        EXPECT_EQ(box->GetUI(side.id)->IsVisible(), 0);
+        EXPECT_EQ(box->GetUI(other.id)->IsDisable(), 1);
+        EXPECT_EQ(box->GetUI(other.id)->IsVisible(), 1);
+        ClearAnswers();
+        Send(*box, Tap(side.x, 110));
+        ExpectNoAnswer();
+
+        box->SetRightLeftBut(side.which, 1);
+        Send(*box, Tap(side.x, 110));
+        ExpectAnswer(side.posted);
+    }
+}
+
 TEST_F(DYBoxTest, TheBackgroundFramesAndLaysOutABoundedText) {
     // Wide characters, which break anywhere.
     const std::u16string longText(60, u'\u4e00');
